Only the first connection of a process gets a DTLS key and certificate made ahead; later ones make theirs while the session is being set up. The one made ahead is also handed out however long it has waited, although its validity runs from the moment it was made. Later connections should normally find a certificate ready too, and one that has waited a day or more should be replaced by a fresh one. Connections that start close together may still make their own. A process that ends while a certificate is being made may wait for it.

Today `spare_certificate` is filled in one place, at the end of the start-up, from `first`. `take_certificate_pem` hands that string out through `std::exchange`, which leaves an empty string behind, and nothing there fills it again. From the second call on, the function falls through to `new_certificate_pem()` on the caller's thread. The comment above the global says as much: the spare exists so that the first session does not wait.

The peer connection code calls `take_certificate_pem` whenever its options carry no certificate, which is the normal case for a session. A process that serves many sessions therefore gets the benefit once. Two sessions in a row show it: the first takes the string made at start-up, while the second finds `spare_certificate` empty and makes a key, signs a certificate and writes the PEM before it can go on. With the change, the first call starts making a replacement after it has its own certificate, and the second call finds that replacement ready unless it comes almost at once.

The second gap is age. The certificate is valid from a day before it is made until thirty days after, and the comment there justifies this by the life of a connection. It does not count the time a spare waits. If a process starts on 1 March and its first session comes on 10 April, the present code hands out a certificate that ran out on 31 March. Once every taken spare is replaced, there is nearly always one waiting, so refilling without an age limit would make this case more common.

I set the limit at 24 hours, in `kSpareCertificateAge`. That leaves about 29 days of validity for a connection that starts with the oldest spare allowed. In the March example the age is 40 days, so the old text is dropped and the session gets a certificate made on 10 April. I measure with `std::chrono::system_clock`, because validity is a matter of calendar time. The comparison uses the absolute difference, so a clock set back by a day or more also makes the spare stale; its start of validity lies only a day before it was made.

The replacement has to be made off the caller's thread, otherwise the wait only moves from the next session to the present one. I considered making several certificates at start-up instead. That needs no further thread, but it only postpones the problem to a later session, and it makes the age problem worse because the last ones wait longest. Making one replacement per certificate taken keeps a single private key waiting at any time.

The thread needs care at the end of the process. A detached thread could still be inside OpenSSL, or about to write `spare_certificate`, while the process tears both down. So I keep a `std::jthread` as a function-local static, whose destructor joins. It is constructed only after the caller already holds a certificate, which means OpenSSL is running by then and should have registered its own exit clean-up earlier, so the join comes first. The globals are set up before any of this and are destroyed after it. The price is that a process which ends at that moment waits for one certificate.

Assigning to the `jthread` joins its predecessor, and this happens with `spare_certificate_mutex` held. That would deadlock if the earlier thread still needed the mutex to store its result. The flag `spare_certificate_making` prevents it: the thread clears the flag under the same lock as it stores the text, so a caller that sees the flag cleared knows the thread has released the mutex and is about to end. The flag also keeps a burst of sessions from starting a burst of threads. Those sessions make their own certificates on their own threads, as they do now.

Failures must not cost a session anything. If no thread can be started, `std::system_error` is caught and the flag stays false, so the next call makes its own certificate and tries the refill again. If the background attempt yields an empty string, the spare is simply empty, and the next call behaves in the same way. A stale spare holds a private key, so it is wiped with `sodium_memzero` before it is cleared.

The start-up keeps its order and its lock, and only stores through `keep_spare_certificate`, so that the time is recorded along with the text. `take_certificate_pem` keeps its signature and still returns a certificate used by no earlier call, because the spare is moved out under the lock. The comments that speak of the first session only, or of a connection's life only, have to be brought in line.

A test can pin down that several calls to `take_certificate_pem`, both in sequence and from parallel threads, return non-empty texts with pairwise different fingerprints from `pem_certificate_sha256`. That covers the hand-over between the maker thread and the callers. The age limit is harder to reach from outside, since the clock is read directly; I would check that comparison by reading rather than add a hook for it. A test should not assert that the second call is fast, because that depends on scheduling.

@@ -1,12 +1,15 @@
 // The DTLS keys and certificates of the peer connections: a fresh key (P-256) and self-signed
 // certificate as the PEM text (certificate and private key) that the DTLS elements take; the
-// stack's start-up, which makes the first one ahead; each connection's own, given to its DTLS
-// elements; and the check that a connection runs with the certificates its descriptions name.
+// stack's start-up, which makes the first one ahead, and the making of the next whenever one is
+// taken; each connection's own, given to its DTLS elements; and the check that a connection runs
+// with the certificates its descriptions name.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,8 @@
   std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(serial, sizeof serial, nullptr), BN_free);
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return {};
   X509_set_version(cert.get(), 2);
-  // Valid from a day back (clocks differ) for thirty days: a connection never lives that long.
+  // Valid from a day back (clocks differ) for thirty days: a connection never lives that long,
+  // not even with the time its certificate may have waited as the spare (kSpareCertificateAge).
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -72,20 +76,65 @@
 // A DTLS key and certificate (as PEM) of their own; empty when none can be made.
 std::string new_certificate_pem() { return generate_dtls_certificate_pem(); }
 
-// One made ahead, so that the first session does not wait for its key.
+// One made ahead, so that a session does not wait for its key: the first at the start-up, the
+// next whenever one is taken. The mutex guards all three values.
 std::mutex spare_certificate_mutex;
 std::string spare_certificate;
+std::chrono::system_clock::time_point spare_certificate_made;
+bool spare_certificate_making = false;  // a thread is making the next one
+
+// A spare that has waited this long is not given out: its validity runs from when it was made.
+constexpr std::chrono::hours kSpareCertificateAge{24};
+
+// Call with spare_certificate_mutex held.
+void keep_spare_certificate(std::string pem) {
+  spare_certificate = std::move(pem);
+  spare_certificate_made = std::chrono::system_clock::now();
+}
+
+// Drops a spare that is too old, or made that far ahead of a clock since set back. Call with
+// spare_certificate_mutex held.
+void drop_stale_spare_certificate() {
+  const auto age = std::chrono::system_clock::now() - spare_certificate_made;
+  if (std::chrono::abs(age) < kSpareCertificateAge) return;
+  sodium_memzero(spare_certificate.data(), spare_certificate.size());  // it holds the private key
+  spare_certificate.clear();
+}
+
+// Makes the next spare on a thread of its own, one at a time. Call once a certificate has been
+// made: OpenSSL is running then, and cleans up at exit only after `maker` has been joined.
+void refill_spare_certificate() {
+  std::lock_guard lock(spare_certificate_mutex);
+  if (spare_certificate_making || !spare_certificate.empty()) return;
+  static std::jthread maker;
+  try {
+    // Joins the thread before, which is done with the mutex: it cleared the flag under it.
+    maker = std::jthread([] {
+      auto next = new_certificate_pem();
+      std::lock_guard store_lock(spare_certificate_mutex);
+      keep_spare_certificate(std::move(next));
+      spare_certificate_making = false;
+    });
+    spare_certificate_making = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the next connection makes its own and tries again.
+  }
+}
 
 }  // namespace
 
 namespace peer_internal {
 
 std::string take_certificate_pem() {
+  std::string pem;
   {
     std::lock_guard lock(spare_certificate_mutex);
-    if (!spare_certificate.empty()) return std::exchange(spare_certificate, std::string());
-  }
-  return new_certificate_pem();
+    drop_stale_spare_certificate();
+    pem = std::exchange(spare_certificate, std::string());
+  }
+  if (pem.empty()) pem = new_certificate_pem();
+  refill_spare_certificate();
+  return pem;
 }
 
 }  // namespace peer_internal
@@ -119,7 +168,7 @@
   }
   auto first = new_certificate_pem();
   std::lock_guard lock(spare_certificate_mutex);
-  spare_certificate = std::move(first);
+  keep_spare_certificate(std::move(first));
   return {};
 }
 
